The tests for revoking an IDE key let wrong behaviour through. The check that a repeated revocation keeps the first stamp compares two calls made right after each other, so a fresh stamp taken in the same millisecond passes. The revoked record also always sits first in the list, and the saved file is only searched for the number, not for the record that carries it. Make these tests fail reliably when the wrong record is stamped or an earlier revocation time is replaced, including when the revocation is repeated after a failed save. An unknown id must be shown to change nothing.

The test StampsTheFirstRecordOnceAndEndsTheKeysStagings revokes "00000000000000e1", remembers revoked_ms as stamp, revokes the same id again and expects the value to equal stamp. The intention is right, but the two calls run back to back and the stamp is a millisecond count. An implementation that overwrites the stamp on every call will usually write the same number twice, so the comparison holds. On a slow run the same faulty code would fail, which makes the check dependent on timing instead of on behaviour.

Take a first stamp of 1797678401173. If a faulty second call also runs in that millisecond, it writes 1797678401173 again and the present expectation passes. If the test moves the recorded stamp back by 60000 before the second call, the record holds 1797678341173. Code that keeps an earlier stamp leaves that value alone, while code that stamps again writes something near 1797678401173 and the comparison fails. I prefer this to sleeping between the calls, because a sleep slows the test and still relies on the clock advancing, whereas a stamp a minute old differs from now by a margin no fast run can hide.

The second weakness is the position of the record. The list is {first, twin}, so the record to be revoked is at index 0. Code that ignored the id once it had found a match, and simply stamped the front of the list, would satisfy the checks on keys[0] and keys[1]. With an unrelated key "00000000000000e0" in front, the right record is at index 1. The same faulty code then stamps the unrelated key, keys[1].revoked_ms stays empty, and the assertion on stamp stops the test. The twin moves to index 2 and must still stay as it was.

The third weakness is the check on keys.json. It looks for "revokedMs" followed by the stamp anywhere in the text, so a file in which the twin carries the stamp passes as well. I want to read the file back as records and compare them with the expected list. parse_keys_file is the natural tool: it returns the records in file order, and KeyRecord already has a member-wise equality. I keep the text search beside it, since it pins how the number is written. A small helper does the reading and reports the parser's message if the text is refused, because both revocation tests need it.

For the status that revoke_publish_key returns, the present test looks only at can_manage. An administrator acts on that answer, so it should already show the stamp. I compare the number of keys and the revoked_ms of the right record, not the whole records, because nothing in this test needs to settle whether a status carries every stored field.

One detail needs care. PublishState keeps a generation for the key list and another for the list last written, and moving the stamp back directly in the list does not raise the first. Whether the second call then writes the older value or leaves the file alone probably depends on how the save treats an unchanged generation. I therefore compare the file exactly after the first call. After the repeated call I require only that the right record is still revoked in the file and the twin is not.

The upper-case id "00000000000000E1" is already expected to give not_found, but nothing after it looks at the state. I compare the list in memory and the records in the file with what they were before that call. The expectation on ended moves to the end of the test, where its two entries cover both successful calls and also show that the refused call ended no stagings.

The failure test stops once the key is revoked in memory and ended is false. The useful consequence is that the revocation can be repeated when the folder becomes writable, and that the repeat must not lose the original time. Here too the stamp has to be visibly old, so I set it to 1700000001000, point publish_folder at the existing folder and revoke again. The call should succeed, memory and file should both hold 1700000001000, and the hook should have run. No list has been written successfully in this state before, so the file comparison can be exact.

Every check that exists today keeps its meaning, and the comment at the top of the file has to mention the kept stamp and the repeated call. The behaviour of the Manager itself does not change. If one of the sharper checks fails, the fault lies in the revocation and not in the timing of the test.

@@ -1,5 +1,6 @@
-// The status text against the generic writer; revoking a key on a publish state of its own: the first record is stamped once, the key's stagings are
-// ended through the staging hook, and a keys.json that cannot be written leaves the key revoked in memory.
+// The status text against the generic writer; revoking a key on a publish state of its own: the first record with the id
+// is stamped once and keeps an earlier stamp, the key's stagings are ended through the staging hook, and a keys.json
+// that cannot be written leaves the key revoked in memory, with its stamp, until a repeated call saves it.
 #include "publish/control/publish_control.hpp"
 #include "kd/control/json_line_writer.hpp"
 #include "publish_fixture.hpp"
@@ -9,6 +10,16 @@
 
 namespace kd::manager {
 namespace {
+
+// The records of the folder's keys.json, read back with the file's own reader.
+std::vector<KeyRecord> saved_keys(const testing::TestDir& dir) {
+  auto keys = parse_keys_file(testing::read_file(dir / "keys.json"));
+  if (!keys) {
+    ADD_FAILURE() << keys.error().text();
+    return {};
+  }
+  return *keys;
+}
 
 // The status written straight as text reads exactly as the generic writer puts its value, over statuses
 // with and without the optional parts and with texts that need escaping.
@@ -40,26 +51,45 @@
   testing::TestDir dir;
   PublishState state;
   state.publish_folder = dir.path;
-  auto first = testing::make_key("00000000000000e1").record;
-  auto twin = first;  // a second record with the same id stays as it was
-  state.lock()->keys = {first, twin};
+  const auto other = testing::make_key("00000000000000e0").record;  // in front, so that the id decides
+  const auto first = testing::make_key("00000000000000e1").record;
+  const auto twin = first;  // a second record with the same id stays as it was
+  state.lock()->keys = {other, first, twin};
   std::vector<std::string> ended;
   state.remove_key_stagings = [&](std::string_view key_id) { ended.emplace_back(key_id); };
 
   auto revoked = revoke_publish_key(state, "00000000000000e1");
   ASSERT_TRUE(revoked);
   EXPECT_TRUE(revoked->can_manage);
-  const auto stamp = state.lock()->keys[0].revoked_ms;
+  const auto stamp = state.lock()->keys[1].revoked_ms;
   ASSERT_TRUE(stamp);
-  EXPECT_FALSE(state.lock()->keys[1].revoked_ms);
-  ASSERT_TRUE(revoke_publish_key(state, "00000000000000e1"));
-  EXPECT_EQ(state.lock()->keys[0].revoked_ms, stamp);
-  EXPECT_EQ(ended, (std::vector<std::string>{"00000000000000e1", "00000000000000e1"}));
+  std::vector<KeyRecord> expected{other, first, twin};
+  expected[1].revoked_ms = stamp;
+  EXPECT_EQ(state.lock()->keys, expected);
+  EXPECT_EQ(saved_keys(dir), expected);
+  ASSERT_EQ(revoked->keys.size(), 3u);
+  EXPECT_EQ(revoked->keys[1].revoked_ms, stamp);
   EXPECT_NE(testing::read_file(dir / "keys.json").find("\"revokedMs\": " + std::to_string(*stamp)), std::string::npos);
+
+  // Both calls can fall into one millisecond: only a stamp moved back tells a kept one from a new one.
+  expected[1].revoked_ms = *stamp - 60000;
+  state.lock()->keys = expected;
+  auto repeated = revoke_publish_key(state, "00000000000000e1");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(state.lock()->keys, expected);
+  ASSERT_EQ(repeated->keys.size(), 3u);
+  EXPECT_EQ(repeated->keys[1].revoked_ms, expected[1].revoked_ms);
+  const auto saved = saved_keys(dir);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved[1].revoked_ms);
+  EXPECT_FALSE(saved[2].revoked_ms);
 
   auto unknown = revoke_publish_key(state, "00000000000000E1");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), kd::control::ControlError::of(kd::control::ErrorCode::not_found, "No such IDE key"));
+  EXPECT_EQ(state.lock()->keys, expected);
+  EXPECT_EQ(saved_keys(dir), saved);
+  EXPECT_EQ(ended, (std::vector<std::string>{"00000000000000e1", "00000000000000e1"}));
 }
 
 TEST(RevokePublishKey, AKeyListThatCannotBeSavedKeepsTheKeyRevokedInMemory) {
@@ -76,6 +106,17 @@
   EXPECT_EQ(revoked.error().message().rfind("Cannot save the IDE keys (", 0), 0u) << revoked.error().message();
   EXPECT_TRUE(state.lock()->keys[0].revoked_ms);
   EXPECT_FALSE(ended);
+
+  // Repeated with a folder that can be written, the call saves the stamp the key already has.
+  const std::int64_t earlier = 1700000001000;
+  state.lock()->keys[0].revoked_ms = earlier;
+  state.publish_folder = dir.path;
+  ASSERT_TRUE(revoke_publish_key(state, "00000000000000e2"));
+  EXPECT_EQ(state.lock()->keys[0].revoked_ms, earlier);
+  const auto saved = saved_keys(dir);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].revoked_ms, earlier);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
